When the loading picture finally appears over the blocked screen, it snaps in at full size and full strength within a single frame. There is a pop-up step, but the picture already starts at the size that step ends on, so nothing is seen of it. The picture should grow and fade in quickly, ending at its present size and fully opaque, so that the wait indicator appears less abruptly.

The overlay draws nothing for its first second, and then `setupImage` builds the picture and calls `popupAction`. `setupImage` passes 1.0 as the scale to `showEffect`, and `popupAction` runs a `ScaleTo` to 1.0 over 0.1 seconds. The start and end scales are equal, so the action runs without changing anything. The existing comment in `popupAction` even says that the sprite keeps its size. The user therefore sees an empty overlay in one frame and the complete picture in the next.

The growth only needs a smaller start value. I pass 0.6 from `setupImage` and leave the target of `popupAction` at 1.0. The alternative is to set the small scale inside `popupAction`, but that would shrink every child first, including one that is already at full size. With the start value in `setupImage`, `popupAction` still takes each child from whatever scale it has to full size, in the same 0.1 seconds as now.

Growth alone would still make a solid picture appear at 60 percent size, so I add a fade. It goes into `showEffect`, where the new sprite is at hand: its opacity is set to 0 and a `FadeIn` takes it to 255. Putting the fade in the `popupAction` loop would blank children that are already showing whenever that function runs again. The consequence is that any direct call of `showEffect` gets the fade too, with its own scale argument still respected. I expect `setupImage` to be the only caller, but that should be checked. Both actions use one duration constant, so the growth and the fade cannot drift apart. The looping `Animate` stays a separate action, so the frames keep playing during and after the entrance.

Take the moment 0.05 seconds after the actions start. At present the sprite has scale 1.0 and opacity 255, exactly as it had at the beginning. With the change, the scale is halfway between 0.6 and 1.0, which is 0.8, and the opacity is 127, because `FadeTo` truncates to whole steps. At 0.1 seconds the scale is 1.0 and the opacity is 255, which is the state the user sees today. If a reply closes the overlay in between, removing the node with cleanup stops its actions, so nothing is left running. If there are no frames, there may be no child, and the loop in `popupAction` then simply has nothing to do.

A test should step the actions and check the sprite at the start, in the middle and at the end: scale 0.6 and opacity 0, then values strictly between, then 1.0 and 255. It should also check that the sprite still has a running action after the entrance, since the frame loop must outlive it. A second case can give an extra child an opacity of its own, call `popupAction`, and confirm that only the child's scale changes. Any existing check that expects scale 1.0 immediately after `setupImage` would have to wait for the 0.1 seconds; I assume there is none, but that needs confirming.

@@ -46,9 +46,19 @@
 void LoadingLayer::onTouchEnded(vantor::Touch*, vantor::Event*) {}
 void LoadingLayer::onTouchCancelled(vantor::Touch*, vantor::Event*) {}
 
+namespace {
+
+// Seconds the loading picture takes to come up. Growth and fade share it, so both end together.
+constexpr float kPopupDuration = 0.1f;
+// Scale the loading picture starts from; popupAction brings it to full size.
+constexpr float kPopupStartScale = 0.6f;
+
+} // namespace
+
 void LoadingLayer::setupImage(float dt) {
     (void)dt;
-    showEffect(kAnimationSheet, vantor::Vec2(360, 640), 1.0f);
+    // Built small on purpose: popupAction needs a difference in scale to show any growth.
+    showEffect(kAnimationSheet, vantor::Vec2(360, 640), kPopupStartScale);
     popupAction();
 }
 
@@ -66,12 +76,18 @@
     sprite->setPosition(convertFromDisplaySize(position, 0.5f, 0.5f));
     addChild(sprite, 10000);
     sprite->runAction(vantor::RepeatForever::create(vantor::Animate::create(animation)));
+    // The fade is set up here and not in popupAction, so that it touches the new sprite alone:
+    // children that are already showing keep their opacity.
+    sprite->setOpacity(0);
+    sprite->runAction(vantor::FadeIn::create(kPopupDuration));
 }
 
 void LoadingLayer::popupAction() {
-    // Overrides whatever scale showEffect was given. With the 1.0 that setupImage passes, the
-    // sprite keeps its size; without frames there may be no child to act on.
-    for (vantor::Node* child : getChildren()) child->runAction(vantor::ScaleTo::create(0.1f, 1.0f));
+    // Overrides whatever scale showEffect was given: the picture grows from the small scale that
+    // setupImage passes to full size. Without frames there may be no child to act on.
+    for (vantor::Node* child : getChildren()) {
+        child->runAction(vantor::ScaleTo::create(kPopupDuration, 1.0f));
+    }
 }
 
 void LoadingLayer::timeOutCheck(float dt) {
